TextBuffer's KeepRoom mode, which lets one string take text after text without being cut or refilled, is not exercised by the tests. Please cover it, including growth for a longer text and flushing to an output, so a regression there is noticed.

TextBuffer has a second constructor taking KeepRoom, which writes from the start of the string and leaves the string's size alone when the buffer goes away. HandsOnFullBlocks builds its buffer with TextBuffer buffer(text), the appending form, so its checks on WriteFullBlock and Flush say nothing about KeepRoom. If the destructor began to shrink the string in that mode, or writing began after the old contents, those checks would still pass.

The mode is about what happens between one text and the next, so a single buffer is not enough. I write three texts through three short-lived buffers on the same string, each checked through View() while its buffer lives, and look at the string itself afterwards. A small lambda keeps each buffer's lifetime obvious. Starting from eight '#' characters makes untouched bytes recognisable: after "first" the string must read "first###". The appending form would instead leave "########first", so the two modes cannot be confused.

The second text is forty 'x' characters, which does not fit in eight bytes and forces growth. By the growth rule in TextBuffer the string becomes 272 bytes long, but I only require at least 40, because the exact amount is a tuning choice that a test should not fix. The third text, "next", must leave that grown size as it is, and the first eight bytes must be "nextxxxx". That shows the string is neither cut nor cleared for a shorter text.

Flushing deserves its own check, because in this mode the string is usually larger than the text and only the text may reach the output. The existing flush test already has a target whose tail is "rest", so I extend it there: "more" flushed from a kept eight-byte string must make the tail "restmore", with no '#' following, while the string reads "more####". The existing expectations stay as they are, and TextBuffer itself needs no change.

@@ -32,6 +32,25 @@
     EXPECT_EQ(text, expected);
 }
 
+// Kept room takes one text after another from its start: it grows for a longer text and is
+// neither cut nor cleared for a shorter one.
+TEST(TextBuffer, KeepsRoomBetweenTexts) {
+    std::string room(8, '#');
+    const auto write = [&room](const std::string& text) {
+        TextBuffer buffer(room, TextBuffer::KeepRoom{});
+        buffer.Append(text);
+        EXPECT_EQ(buffer.View(), text);
+    };
+    write("first");
+    EXPECT_EQ(room, "first###");
+    write(std::string(40, 'x'));
+    const std::size_t grown = room.size();
+    EXPECT_GE(grown, 40u);
+    write("next");
+    EXPECT_EQ(room.size(), grown);
+    EXPECT_EQ(room.substr(0, 8), "nextxxxx");
+}
+
 // A full block is handed on and the buffer starts again; less than a block stays.
 TEST(TextBuffer, HandsOnFullBlocks) {
     std::string written, text;
@@ -49,6 +68,13 @@
     buffer.Append("rest");
     buffer.Flush(out);
     EXPECT_EQ(written.substr(BlockSize), "rest");
+    // Of kept room, only the text is handed on.
+    std::string room(8, '#');
+    TextBuffer kept(room, TextBuffer::KeepRoom{});
+    kept.Append("more");
+    kept.Flush(out);
+    EXPECT_EQ(written.substr(BlockSize), "restmore");
+    EXPECT_EQ(room, "more####");
 }
 
 // Texts of every length up to past the sizes compared without a call, equal or differing in one
